The analysis tests check which height, weight or BMI value is read from a record. They never compare the z-score, percentile or flag computed from that value with the growth standards. A value could be converted correctly and still be scored from the wrong number, the wrong age or the other sex's table, and the tests would pass. Please have the tests check the scores of plotted values: lying and standing heights, bare numbers, BMI and weight-for-length. Also cover both sexes, and the change from the 2006 standards to the 2007 reference after day 1826.

The analysis turns free text into a value, and then turns that value into a z, a percentile, a source and a flag. The checks I am looking at cover the first half well. The lying and standing check compares `*point->value` with `c.cm`, the bare-number check compares the weight with `*c.kg`, and the BMI check compares 9.5 kg and 75 cm with what was written. None of these checks reads `z` or `percentile`, although those are the numbers a parent or doctor actually looks at.

The gap matters most where the value is altered before it is scored. Take "70 cm standing" on 2018-01-08. The point must list 70.7, and the present assertion confirms that. If the analysis listed 70.7 but computed z from the raw 70, the assertion would still pass and the child would be plotted too low. The same applies to a bare 22 read as pounds: `weight->value` can hold the correct kilograms while the score is taken from another number.

The program already declares what is needed to score a value independently of `Analyse`. `StandardAt` gives L, M and S for a measure, sex, age and length, `ZScore` gives the unrounded z, and `RoundZ`, `Percentile`, `Flagged` and `SourceAt` give the rest. So I write one helper, `ExpectScored`, that takes the listed value, scores it again through these functions and compares the results. It starts from `point->value`, which the callers have already compared with a known number where they state one.

The alternative is to write literal z-scores into the tables. I decide against it because those numbers would have to come from the published tables, and I would be copying them by hand into a test about reading records. Whether the tables and the formula are right is a separate question. What belongs here is that `Analyse` passes the right value, sex, age and length to them. The helper cannot notice an error inside `ZScore` itself, and I accept that.

The percentile deserves care, because it is documented as coming from the unrounded z while `z` itself is rounded to two decimals. Suppose a value scores 1.004. The listed z is 1.00, and the percentile should be about 84.23, whereas computing it from the rounded z would give about 84.13. With a tolerance of 1e-9 the helper tells these two apart. The flag is the opposite case: it is defined on the rounded z, so the helper passes `*point->z` to `Flagged`.

Age is the other trap. An age text such as a number of months gives a fractional number of days, and the 2006 standards are read by whole day. I do not want the test to depend on where that rounding happens, so the helper is meant for dated records, where `record.age` is already whole. Each check that calls it uses a dated record. The length is passed as `point->heightCm.value_or(0)`, since only weight-for-height is read by length and zero is the default of `StandardAt` for the other measures.

In the existing checks, the call goes directly after the comparison of the value. In the lying and standing loop I add a trace with the height text, because a failure inside the helper would otherwise not say which row it belongs to. In the BMI check the record has both a height and a weight at an age covered by every measure, so I loop over `kMeasures`. This includes weight-for-height, where the length actually chooses the row.

Those records share one sex, since `AnalyseOne` defaults to "Male", so a new test, `ScoresFollowSexAndAge`, varies sex and age. It states the expected `Sex` and `Source` in each row instead of taking them only from the result. Otherwise the helper would score with whatever sex the analysis had found, and a misread "Female" would agree with itself. The rows are a girl on 03/20/2018, a boy on 03/14/2022, and a boy and a girl on 04/14/2022.

The two dates in 2022 surround the change of publication. For a birth on 03/14/2017, 03/14/2022 is five years with one leap day, that is day 1826, the last day of the 2006 standards. 04/14/2022 is 31 days later, day 1857, and must be read against the 2007 reference. With the same 110 cm and 18.5 kg on both dates, the expected source changes because of the age alone. I check only the three measures by age there, because weight-for-height ends with the fifth birthday.

The helper asserts that there is exactly one record, and that the value, sex, age, z and percentile are present before it dereferences any of them. A failed `ASSERT` in a helper returns only from the helper, so the new test makes its own check of the record count and of the `Point` pointer before reading through it. The existing assertions all stay as they are, and the new ones expect only what the declarations of the growth functions promise.

@@ -33,6 +33,28 @@
 Analysis AnalyseOne(const RecordText& record, const std::string& gender = "Male")
 {
     return Analyse(kBorn, gender, {record}, kThisYear);
+}
+
+// Scores the value listed for a measure once more with the functions of the standards and compares
+// the result with the point. This shows that the value, sex, age and length listed are also those
+// scored. For a dated record only: its age is whole, so no rounding of days comes into it.
+void ExpectScored(const Analysis& analysis, Measure measure)
+{
+    SCOPED_TRACE(MeasureName(measure));
+    ASSERT_EQ(analysis.records.size(), 1u);
+    const RecordResult& record = analysis.records[0];
+    const Point* point = PointOf(record, measure);
+    ASSERT_TRUE(point && point->value && analysis.sex && record.age);
+    const std::optional<Lms> lms =
+        StandardAt(measure, *analysis.sex, *record.age, point->heightCm.value_or(0));
+    ASSERT_TRUE(lms.has_value());
+    ASSERT_TRUE(point->z && point->percentile);
+    const double z = ZScore(measure, *lms, *point->value);
+    EXPECT_NEAR(*point->z, RoundZ(z), 1e-9);
+    // From the unrounded z, while the flag goes by the rounded one.
+    EXPECT_NEAR(*point->percentile, Percentile(z), 1e-9);
+    EXPECT_EQ(point->flagged, Flagged(measure, *point->z));
+    EXPECT_EQ(point->source, SourceAt(measure, *record.age));
 }
 
 // One record, the measures it is listed under and the reason of each
@@ -193,6 +215,9 @@
         // text was not understood.
         ASSERT_TRUE(point && point->value);
         EXPECT_NEAR(*point->value, c.cm, 1e-9) << c.record.height;
+        // The score must come from the converted length, not from the number written.
+        SCOPED_TRACE(c.record.height);
+        ExpectScored(analysis, Measure::HeightForAge);
     }
 }
 
@@ -231,6 +256,7 @@
             ASSERT_EQ(height->value.has_value(), c.cm.has_value());
             if (c.cm) {
                 EXPECT_NEAR(*height->value, *c.cm, 1e-9);
+                ExpectScored(analysis, Measure::HeightForAge);
             }
         }
         const Point* weight = PointOf(record, Measure::WeightForAge);
@@ -238,6 +264,7 @@
         ASSERT_EQ(weight->value.has_value(), c.kg.has_value());
         if (c.kg) {
             EXPECT_NEAR(*weight->value, *c.kg, 1e-9);
+            ExpectScored(analysis, Measure::WeightForAge);
             EXPECT_TRUE(weight->reason.empty()) << weight->reason;
         } else {
             // A bare number that fits two units gets the same reason as unreadable text, quoting
@@ -285,6 +312,38 @@
     // well as the weight.
     EXPECT_NEAR(*forLength->heightCm, 75, 1e-9);
     EXPECT_EQ(forLength->source, Source::Standards2006);
+    for (Measure measure : kMeasures)
+        ExpectScored(analysis, measure);
+}
+
+// The child's sex and age choose the table that a value is scored against.
+TEST(AnalysisTest, ScoresFollowSexAndAge)
+{
+    struct Case {
+        RecordText record;
+        std::string gender;
+        Sex sex;
+        Source source;
+    };
+    // 03/14/2022 is day 1826, the last one of the 2006 standards; 04/14/2022 is day 1857.
+    const Case cases[] = {
+        {{"03/20/2018", "", "75 cm", "9.5 kg"}, "Female", Sex::Girl, Source::Standards2006},
+        {{"03/14/2022", "", "110 cm", "18.5 kg"}, "Male", Sex::Boy, Source::Standards2006},
+        {{"04/14/2022", "", "110 cm", "18.5 kg"}, "Male", Sex::Boy, Source::Reference2007},
+        {{"04/14/2022", "", "110 cm", "18.5 kg"}, "Female", Sex::Girl, Source::Reference2007},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record.date + " | " + c.gender);
+        const Analysis analysis = AnalyseOne(c.record, c.gender);
+        EXPECT_EQ(analysis.sex, c.sex);
+        ASSERT_EQ(analysis.records.size(), 1u);
+        for (Measure measure : {Measure::WeightForAge, Measure::HeightForAge, Measure::BmiForAge}) {
+            const Point* point = PointOf(analysis.records[0], measure);
+            ASSERT_NE(point, nullptr) << MeasureName(measure);
+            EXPECT_EQ(point->source, c.source) << MeasureName(measure);
+            ExpectScored(analysis, measure);
+        }
+    }
 }
 
 }  // namespace
